In the library download dialog, the Browse button ignores what is already in the path field. It always opens in the download folder with the proposed file name, so anyone who has picked or typed another location has to find it again to make a small correction. Browse should start from the entered path: in its folder, with its file name offered, or inside it when the path is itself an existing folder. If the path is empty or too long for the file dialog, Browse should open as it does today. If the path's folder does not exist, Browse should still offer the entered name, in the download folder.

OnBrowse builds its CFileDialog from two fixed values. The file name is m_strFileName, which the class header describes as the proposed 8.3 name, and lpstrInitialDir is GetDataFolderPath(kDownloadFolder). When the user accepts, the chosen path goes into the kPathEdit control, but the next click on Browse does not read it back. The dialog can therefore write a path and never resume from one.

The information it needs is already at hand. The comment at the top says that OnChanged copies the controls into the members while the dialog is open, and the header ties m_strPath to edit 102, so m_strPath should hold whatever the user typed or last picked. I only have to use it in OnBrowse, with no new member and no further data exchange.

Suppose the proposal is FOO.LZH and the path field holds D:\FILES\A.LZH, where D:\FILES exists. At present Browse opens in the download folder and offers FOO.LZH. With the new lines it opens in D:\FILES and offers A.LZH. If D:\FILES does not exist, the folder falls back to the download folder, but A.LZH is still offered, because a mistyped folder is no reason to discard the name.

I could pass the whole of m_strPath as the file name and let the dialog work out the folder. That relies on how the dialog weighs a path in the name against lpstrInitialDir, and it gives a poor result when the path is a folder, because the folder's last component would be offered as a file name. Splitting the path in FindBrowseStart keeps both decisions explicit and leaves the dialog with a plain folder and a plain name. I keep the function in the unnamed namespace beside IsPlainDataName, since nothing outside this dialog needs it.

The split has to respect double-byte text, because a Shift-JIS trail byte can be 0x5C. CString::ReverseFind is enough here, as the string class documents that its searches walk whole characters. A root needs some care as well: for D:\A.LZH, cutting before the separator would leave D:, which means the current folder on that drive and not its root. I therefore keep the separator when it is the first byte or follows a colon, and drop it otherwise.

The remaining cases follow from starting with the defaults and replacing only what the path supplies. An empty path changes neither value. A bare name such as NEW.LZH has no separator, so the name is replaced and the folder stays the download folder, unless NEW.LZH is itself an existing folder. A path that is an existing folder is used as the folder, with the proposed name kept. D:\FILES\ also ends up in that folder with the proposed name, since an empty name never replaces the proposal. CFileDialog holds its file name in an array of _MAX_PATH characters, so a path of that length or more is ignored entirely. Whether the dialog copes with a typed name containing characters that are illegal in file names still has to be checked.

Lifetimes matter because m_ofn stores bare pointers. The folder now lives in a local BrowseStart declared before the dialog, and the title stays a local CString, so both outlive DoModal. The filter, the flags and the handling of an accepted path remain as they are. For an untouched proposal the path should split back into the download folder and the proposed name, so the first click on Browse probably looks no different from today.

A test should drive Browse and inspect the initial folder and the offered name. The cases worth pinning down are an empty path, a file in an existing folder, a file in a missing folder, an existing folder with and without a trailing separator, and a file directly under a root. A file whose name contains a character with a 0x5C trail byte belongs there too, because a byte-wise search for the separator would cut that name in half.

@@ -4,6 +4,8 @@
  * the date, numbers and path. While the dialog is open, OnChanged copies the controls into the
  * members and UpdateControls enables what the action needs. BuildItem works from the members
  * alone, so they must be up to date when it is called; it returns null when the input is refused.
+ * OnBrowse starts the file dialog from the path entered so far; what that path does not supply
+ * comes from the download folder and the proposed name.
  */
 #include "areas/LibDownloadDlg.h"
 
@@ -52,6 +54,44 @@
             return FALSE;
     }
     return TRUE;
+}
+
+// Where the browse dialog opens: a folder, and the file name offered in it.
+struct BrowseStart {
+    CString folder;
+    CString name;
+};
+
+BOOL IsBrowseFolder(const CString& path)
+{
+    const DWORD attributes = GetFileAttributes(path);
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// Starts from the defaults and replaces what the entered path supplies.
+BrowseStart FindBrowseStart(const CString& path, const CString& defaultFolder, const CString& proposedName)
+{
+    BrowseStart start{defaultFolder, proposedName};
+    // The file dialog holds its name in a buffer of _MAX_PATH bytes, the ending zero included.
+    if (path.IsEmpty() || path.GetLength() >= _MAX_PATH)
+        return start;
+    if (IsBrowseFolder(path)) {
+        start.folder = path;
+        return start;
+    }
+    const int slash = path.ReverseFind('\\');
+    if (slash >= 0) {
+        // "D:" alone would mean the drive's current folder, so a root keeps its separator.
+        const BOOL root = slash == 0 || path[slash - 1] == ':';
+        const CString folder = path.Left(root ? slash + 1 : slash);
+        if (IsBrowseFolder(folder))
+            start.folder = folder;
+    }
+    // Without a separator slash is -1, and the whole path is the name.
+    const CString name = path.Mid(slash + 1);
+    if (!name.IsEmpty())
+        start.name = name;
+    return start;
 }
 
 } // namespace
@@ -153,13 +193,14 @@
 
 void CLibDownloadDlg::OnBrowse()
 {
-    CFileDialog dialog(FALSE, nullptr, m_strFileName, OFN_HIDEREADONLY | OFN_NOCHANGEDIR,
+    const BrowseStart start =
+        FindBrowseStart(m_strPath, GetDataFolderPath(kDownloadFolder), m_strFileName);
+    CFileDialog dialog(FALSE, nullptr, start.name, OFN_HIDEREADONLY | OFN_NOCHANGEDIR,
                        "すべてのﾌｧｲﾙ (*.*)|*.*||", this);
-    // The dialog structure takes bare pointers, so both strings must live until DoModal returns.
+    // The dialog structure takes bare pointers, so title and start must live until DoModal returns.
     const CString title = LoadStringResource(IDS_10071);
-    const CString folder = GetDataFolderPath(kDownloadFolder);
     dialog.m_ofn.lpstrTitle = title;
-    dialog.m_ofn.lpstrInitialDir = folder;
+    dialog.m_ofn.lpstrInitialDir = start.folder;
     if (dialog.DoModal() == IDOK)
         SetDlgItemText(kPathEdit, dialog.GetPathName());
 }
